In the script editor dialog's constructor, each of the four buttons is described in three separate lists: its creation, its position in the row and its click action. Someone adding or changing a button has to keep all three in step, and a forgotten entry still compiles. Each button should be described in one place, with names, captions, order and behaviour unchanged.

The constructor currently handles each button in three steps. It first calls makeButton four times and keeps the results in reset, save, ok and cancel. A loop over those four pointers then puts them into the QHBoxLayout, and four connect calls after setFixedSize give each one its action. The variables exist only to carry a button from one step to the next. If a button is left out of the loop, it is still a child of the dialog but has no place in the row. If its connect call is left out, it appears and does nothing when clicked. The compiler accepts both mistakes.

The cause is that makeButton returns a button that is only half finished: it has an object name, a caption and no auto-default, but no action. I will have it take the receiver and the slot as well and make the connection itself. Its result can then go straight into addWidget, so one statement states the name, caption, position and action, and the four variables are no longer needed.

A table of button descriptions walked by a loop would also put everything in one place, but it fits badly here. The slots have different types: clear belongs to QPlainTextEdit and is called on RichTextBox1, while saveScript and insertBlock belong to ScriptEditorDialog. A table would need a wrapper around every action. Template parameters for the receiver and the slot let each call pass exactly the pair it passes to connect today. The header declares saveScript and insertBlock as private, which is no obstacle, because their addresses are still taken inside the constructor, where access is allowed.

Order needs some care. RichTextBox1 has to be created before the Reset button, because its pointer is now used as soon as that button is made; EditingBox::create already comes first, and it stays there. The buttons are still created as Command1, Command4, Command2, Command3, which is also their order in the row, so the default Tab order, which follows creation, does not move. setFixedSize must still run after the layout is filled, and it does. Connecting earlier than before makes no difference, since nobody can click a button while the constructor is running.

Take Command4, "Salva". Today makeButton returns it without a connection, the loop places it second, and a later connect call ties it to saveScript. Afterwards it comes back from makeButton already tied to saveScript, and the same statement places it second. For Command1, "Reset", a click still calls clear on RichTextBox1 and touches nothing else. A test can find the four buttons by object name and check their captions, their left-to-right order and that autoDefault is false. It can then put text in the box, click Command1 and expect the box to be empty, and click Command3 and expect the dialog to be rejected. Those checks should hold equally before and after this work.

@@ -52,10 +52,14 @@
 // 6015 by 3615 twips.
 constexpr QSize boxSize{401, 241};
 
-QPushButton *makeButton(QWidget *parent, const char *objectName, const char *caption)
+// A button that calls slot on receiver at each click.
+template <typename Receiver, typename Slot>
+QPushButton *makeButton(QWidget *parent, const char *objectName, const char *caption,
+                        Receiver *receiver, Slot slot)
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
     // Enter belongs to the box, which holds several lines.
     button->setAutoDefault(false);
     // Without this, QDialog would let Enter press one of these buttons, since push buttons in a
@@ -80,25 +84,20 @@
         saveFilter = QString::fromUtf8(kind.saveFilters.front());
 
     RichTextBox1 = EditingBox::create(this, QStringLiteral("RichTextBox1"), boxSize);
-    auto *reset = makeButton(this, "Command1", "Reset");
-    auto *save = makeButton(this, "Command4", "Salva");
-    auto *ok = makeButton(this, "Command2", "OK");
-    auto *cancel = makeButton(this, "Command3", "Annulla");
-
+
+    // The buttons are created in the order they stand in the row, which is also their Tab order.
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {reset, save, ok, cancel})
-        buttons->addWidget(button);
+    // Empties only the box; the remembered file name and filter survive a reset.
+    buttons->addWidget(makeButton(this, "Command1", "Reset", RichTextBox1, &QPlainTextEdit::clear));
+    buttons->addWidget(makeButton(this, "Command4", "Salva", this, &ScriptEditorDialog::saveScript));
+    buttons->addWidget(makeButton(this, "Command2", "OK", this, &ScriptEditorDialog::insertBlock));
+    buttons->addWidget(makeButton(this, "Command3", "Annulla", this, &ScriptEditorDialog::reject));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1, 1);
     layout->addLayout(buttons);
     // Comes after the layout is filled, because the size hint is computed from the widgets in it.
     setFixedSize(sizeHint());
-
-    // Empties only the box; the remembered file name and filter survive a reset.
-    connect(reset, &QPushButton::clicked, RichTextBox1, &QPlainTextEdit::clear);
-    connect(save, &QPushButton::clicked, this, &ScriptEditorDialog::saveScript);
-    connect(ok, &QPushButton::clicked, this, &ScriptEditorDialog::insertBlock);
-    connect(cancel, &QPushButton::clicked, this, &ScriptEditorDialog::reject);
 }
 
 QString ScriptEditorDialog::script() const
